The japanese trainer overwrites the existing jglyph.db however few training samples the new model recognises in its own check. Let users pass `--set accept=N`, the least percentage that must be recognised. Below it, the run should fail, leaving the output file untouched. Without the setting, nothing changes.

After the check, `Run` holds three counts: `tried`, `right` and `searched`. It prints them and goes straight on to open `opt.output` as a `std::ofstream`, which truncates whatever is there. The counts influence nothing. If 120 of 1000 tried samples are recognised, the log line says so, and the previous model is replaced all the same. Anyone running the trainer from a script has to parse the log to notice, and by then the older file is gone.

The natural place for a gate is between the log line and the `std::ofstream`. The counts are final there, the user has already seen them, and the output has not been opened. Writing first and returning a failure code afterwards would still destroy the old model. I compare `right` and not `searched`, because `searched` only says that the cluster stage reached the class, while `right` says that the recogniser put it first. A fixed minimum would make runs fail that succeed today, so this has to be a setting, called `accept`, with a default of 0. The help text names the settings, so it has to mention this one as well.

I multiply the counts out as `right * 100 < tried * accept`, because a percentage rounded to the nearest integer would blur the limit. With `accept=90`, 899 of 1000 gives 89900 against 90000 and is refused, while 900 of 1000 gives equal sides and passes. Under the present code both models are written. With the default, the right-hand side is 0 and the unsigned comparison is never true, which also covers `tried` being 0. I clamp the value to 0..100, so a negative number means no gate and anything above 100 asks for every tried sample.

A refused run returns 1, which fits the rule that a mode's `Run` returns 0 only on success. The pair table is probably written after the model, so a refusal should skip it too; that still has to be checked. A test should pin down that a run without `accept` writes its model as before, and that a refused run returns non-zero and leaves an existing output file byte for byte as it was.

@@ -272,7 +272,8 @@
  public:
   const char* Name() const override { return "japanese"; }
   const char* Help() const override {
-    return "jglyph.db of the Japanese classifier, and jcpost.db with words=DIR (settings: kanji, target, pairs)";
+    return "jglyph.db of the Japanese classifier, and jcpost.db with words=DIR (settings: kanji, target, pairs, "
+           "accept: the least percentage of tried training samples recognised for the model to be written)";
   }
   int Run(const TrainOptions& opt) override;
 
@@ -551,6 +552,18 @@
     if (hit[i] != 2) ++tried, right += hit[i], searched += found[i];
   Log() << "japanese: training samples recognised " << right << " of " << tried << ", their class reached by the cluster stage for "
         << searched << "\n";
+  // A model can validate and still recognise little. The `accept` setting names the least
+  // percentage of the tried samples that must be recognised; the default of 0 accepts any model.
+  // The test comes before the file is opened, so a refused model does not overwrite an existing
+  // one.
+  const int accept = std::clamp(Setting(opt, "accept", 0), 0, 100);
+  // Multiplied out, so that no rounding blurs the limit: at 90, 899 of 1000 samples are refused
+  // and 900 pass.
+  if (right * 100 < tried * std::size_t(accept)) {
+    Log() << "trainglyph: fewer than " << accept << "% of the tried samples recognised, " << opt.output
+          << " not written\n";
+    return 1;
+  }
   std::ofstream file(opt.output, std::ios::binary);
   file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   if (!file.good()) {
